When the XML reader refuses a malformed document, it promises an error text of the form "line L, column C: what is wrong". The XML fuzz target checks the error code against the result but does not check that text, so a missing or impossible position passes unnoticed. The target should abort when such a text has no description, or no position that could lie in the input.

After VELDOMParser::Parse returns, the target checks that errorCode is zero exactly when a document came back. It then drops the document and goes on to ask libxml2 for its decision. errorText is filled by the same call, but nothing at this point looks at what it holds. VELXML.h promises more: for any code other than 1, 2 and 3, the text is "line L, column C: what is wrong", with lines counted at line feeds, columns counted in characters, and both starting from 1. A mistake in that bookkeeping is easy to make with multi-byte input, and random documents are a good way to find one.

I want to check the form and the bounds of the position, not its exact value. Comparing it with the position libxml2 reports would be stricter, but two parsers can reasonably notice the same fault at different characters, so that comparison would abort on correct behaviour. Bounds taken from the input itself need no second opinion. The line can be at most one more than the number of 0x0A bytes. The column can be at most size + 1, because a character takes at least one byte and the fault may lie just past the end.

Both bounds are deliberately loose for UTF-16. There a 0x0A byte may be half of some other character, which only raises the line limit, and two bytes make one code unit, which only leaves slack in the column limit. An empty input still allows line 1, column 1. Codes 1 to 3 describe a file that cannot be opened, cannot be read or does not fit in memory, and the header promises no position for them, so I leave their texts alone. The number reader stops as soon as the value exceeds its limit, so a very long run of digits cannot wrap around into an acceptable number.

Take the eight-byte document "<a>", a line feed, then "</b>". It has one line feed, so the line limit is 2 and the column limit is 9. If the reader refused it with a non-zero code and the text "line 3, column 1: wrong end tag", the present check would be satisfied, because it compares only the code with the result. With the new check, 3 exceeds 2 and the target aborts, quoting the text. A text such as "line 2, column 3: wrong end tag" passes, while "line 0, column 3: wrong end tag" and "line 2, column 3: " both fail, the first for its line number and the second because no description follows.

The check belongs right after the one on the error code, before libxml2 is consulted, since it concerns the library's own promise and holds whatever libxml2 decides. Useful seeds are an empty file, a fault on the last line without a final line feed, and a malformed UTF-16 document. Accepted documents skip the check entirely.

@@ -195,6 +195,35 @@
     }
 }
 
+// Reads `label` and the decimal number after it from `text`, starting at
+// `at`, which moves past what was read. True when both are there and the
+// number is from 1 to `greatest`.
+bool TakeNumber(const std::string& text, std::size_t& at, const char* label, std::size_t greatest)
+{
+    const std::size_t length = std::strlen(label);
+    if (text.compare(at, length, label) != 0) {
+        return false;
+    }
+    at += length;
+    std::size_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && number <= greatest; ++at) {
+        number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    return number >= 1 && number <= greatest;
+}
+
+// Whether an error text reads "line L, column C: what is wrong" with a
+// position that the document can have. The limits hold in every encoding: a
+// line feed holds one byte 0x0A, a character takes at least one byte, and
+// the fault may lie just past the end.
+bool ShowsPosition(const std::string& text, const uint8_t* data, std::size_t size)
+{
+    const std::size_t lines = static_cast<std::size_t>(std::count(data, data + size, 0x0A)) + 1;
+    std::size_t at = 0;
+    return TakeNumber(text, at, "line ", lines) && TakeNumber(text, at, ", column ", size + 1) &&
+           text.compare(at, 2, ": ") == 0 && at + 2 < text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -215,6 +244,14 @@
     std::unique_ptr<VELXMLDocument> parsed(VELDOMParser::Parse(gDocument->File(), errorCode, errorText));
     const bool accepted = parsed != nullptr;
     Check(accepted == (errorCode == 0), "VELDOMParser::Parse: the error code does not follow the result");
+    // Codes 1 to 3 are about reading the file; every other one promises a
+    // position in the document.
+    if (!accepted && (errorCode < 1 || errorCode > 3)) {
+        const std::string text = errorText.GetUTF8String();
+        if (!ShowsPosition(text, data, size)) {
+            Fail(("VELDOMParser::Parse: the error text shows no fault at a possible position: \"" + text + "\"").c_str());
+        }
+    }
     parsed.reset();
 
     const LibxmlView view = ParseWithLibxml(data, size);
